When scene data names an ease that doesn't exist, the tween silently becomes Linear, and the warning only repeats the bad name. Someone who wrote "outquart" still has to look up the real spelling. The warning should also suggest the ease probably meant when the name is a near miss: wrong letter case, or one or two wrong, missing or extra letters. If no known name is that close, or several are equally close, it should read as it does today. The lookup itself must stay exact: a misspelled name still gives Linear.

EaseFromName first asks ParseEase for the name and returns that ease if it is found. Otherwise, when a log is given, it writes one warning made of the rejected name and the words "using Linear", and then returns Ease::Linear. The header says the fallback is deliberate, so that a typo in scene data animates instead of failing. The consequence is that the warning is the main clue the author gets, because a linear tween doesn't look broken, only a little dull.

That clue is thinner than it needs to be. The warning repeats what the author typed, and the author presumably believed that spelling was right. The valid names sit in kNames in this same file, so the code that writes the warning can work out which of them was probably meant.

One alternative is to make the lookup itself forgiving, so that "outquart" simply yields Ease::OutQuart. I don't want that. ParseEase is documented as matching the exact name, the same wording applies to EaseFromName, and the ease tests expect EaseFromName("outquart", &log) to give Linear. Accepting loose spellings would also let several forms of one name settle into scene data. So the result stays as it is and only the warning gains information. Listing all 18 names in the warning would be simpler, but the line would be long and the reader would still have to find the right one.

To judge closeness I use edit distance: the smallest number of single-character replacements, insertions and deletions that turns the typed name into a known one. Letter case is ignored, because wrong case is a likely mistake with names such as these and shouldn't use up the allowance. TypoCount keeps a single row of the usual table, sized by the known name, so memory stays small even if the typed string is long. FoldCase handles only A to Z, which avoids the locale dependence of std::tolower and its trouble with negative char values; other bytes compare as they are.

The limit is two changes, in kMaxTypos. One would be too strict, because plain edit distance counts two swapped neighbouring letters as two changes, and a swap is among the most ordinary typing errors. Three would be too loose for names this short: "InBack" is three changes from "OutBack", and at that distance a suggestion starts to replace the author's intent with a different kind of ease. Two does still suggest "OutBack" for "InOutBack", which I accept, since OutBack is the only Back ease in the enum and the line is phrased as a question.

Ties need a decision. ClosestName tracks the fewest changes found so far, and when a later name equals that count it clears the candidate. A name that is strictly closer can still take its place afterwards. Suggesting whichever entry comes first in the table would be a coin flip presented as advice, so an ambiguous name gets no suggestion. The starting value of fewest is kMaxTypos + 1, which means only counts of two or less can ever set a candidate.

Take "outquart" with a log. Today the warning is: Unknown ease "outquart"; using Linear. With case ignored, the distance to "OutQuart" is 0, while "OutQuad" and "OutQuint" are both 2, so the new warning is: Unknown ease "outquart"; using Linear (did you mean "OutQuart"?). The returned ease is Linear both before and after. Now take "InQuat". It is one change from "InQuad" and also one change from "InQuart", so the candidate is cleared and the warning ends at "using Linear", exactly as it does now.

An empty name is at least six changes from any ease name, so it gets no suggestion. The suggestion goes at the end, after the existing text, so anything that searches the log for the current wording still finds it. Only code comparing a whole warning line for a near miss would notice a difference, and that is the intended one.

The search runs inside the log != nullptr branch, so a caller without a log pays nothing extra, and a name that parses never reaches it. Each unknown name costs one small distance computation per table entry, which is fine on a path that already means the data is wrong. The suggestion reads kNames, so a new ease is covered once it has its entry. The comment above the table and the one at the top of the file should both mention this, since a missing entry now has one more effect.

Tests should pin down that "outquart" still returns Linear while its warning contains the "OutQuart" suggestion. A swapped pair such as "OutQaurt" should suggest "OutQuart" too, which checks that two changes are within the limit. "InQuat" and a name unlike any ease should each log the old text with no question after it. An exact name should continue to return its ease without writing a warning.

@@ -2,23 +2,28 @@
  * Turns a time fraction into eased progress and converts eases to and from their names. Evaluate
  * settles both ends of the range first, then picks a formula; the polynomial eases share three
  * helpers that differ only in degree. Both name lookups read one table, so a name written by
- * EaseName parses back to the same ease. Nothing here keeps state between calls.
+ * EaseName parses back to the same ease; the warning about an unknown name draws its suggestion
+ * from that table too. Nothing here keeps state between calls.
  */
 #include "kit/tween/Ease.h"
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit::tween {
 namespace {
 
 // A new ease needs an entry here and a larger array size as well as a case in Evaluate; without
-// the entry EaseName reports it as "Linear" and ParseEase can't find it.
+// the entry EaseName reports it as "Linear", ParseEase can't find it and no warning suggests it.
 constexpr std::array<std::pair<Ease, std::string_view>, 18> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -60,6 +65,50 @@
         return Power(2.0f, degree - 1) * Power(t, degree);
     }
     return 1.0f - Power(-2.0f * t + 2.0f, degree) * 0.5f;
+}
+
+// The most typos a name may have and still get a suggestion. Two, because swapping neighbouring
+// letters counts as two; with more, short names start to resemble unrelated eases.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case for A to Z, whatever the locale; every other character is unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be replaced, inserted or deleted to turn `typed` into `known`,
+// ignoring case.
+std::size_t TypoCount(std::string_view typed, std::string_view known) {
+    // row[k] is the count from the part of `typed` read so far to the first k letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const bool same = FoldCase(typed[i]) == FoldCase(known[k]);
+            const std::size_t replaced = previous + (same ? 0u : 1u);
+            previous = row[k + 1];
+            row[k + 1] = std::min({replaced, previous + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, or nothing when none is near enough or several tie.
+std::optional<std::string_view> ClosestName(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& entry : kNames) {
+        const std::size_t typos = TypoCount(name, entry.second);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.second;
+        } else if (typos == fewest) {
+            closest.reset();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -145,7 +194,11 @@
         return *ease;
     }
     if (log != nullptr) {
-        log->Warning("Unknown ease \"" + std::string(name) + "\"; using Linear");
+        std::string text = "Unknown ease \"" + std::string(name) + "\"; using Linear";
+        if (const auto closest = ClosestName(name)) {
+            text += " (did you mean \"" + std::string(*closest) + "\"?)";
+        }
+        log->Warning(text);
     }
     return Ease::Linear;
 }
